The length-limit checks for the last-error text use texts far longer than the room, or buffers far too small. A text that exactly fits, or is one character too long, is not checked, so an off-by-one there could go unnoticed. Please cover both cases.

The present checks establish that cutting happens, but not where it starts. For code 141, `cut` must have 255 characters and begin with "Wewnętrzny błąd TalVorin !!! xxx". That pins the length and the beginning but says nothing about the last characters kept. For `SharedText`, `holder.get(buffer, 2)` must give "a" and an earlier call must give "abcdefg". Neither call has room for the whole text, and neither looks at the bytes beyond the size passed in. Code that handled an exact fit wrongly, or wrote past a caller's size inside a larger array, could pass all of this.

I want both levels covered, because the formatted message depends on the holder and each has its own limit. `SharedText::get` promises at most size - 1 characters, and the context's `errorText` is 256 bytes, which matches the 255 characters already expected. I compute the fitting length from the prefix instead of writing it as a number, so the check states its own arithmetic. Changing the existing long text instead would lose the case of a text well over the limit, so I prefer to add cases next to it.

For code 141 the prefix is 29 single-byte characters, which leaves 226 for the error text. I use 225 "x" characters followed by "y", so that the end of the text is recognisable. This must come back whole, 255 characters in all. With "z" appended, the result must be the same string, because only the "z" has no room. In the holder, "abcdefghij" has ten characters: a size of 10 must give "abcdefghi" and a size of 11 must give the whole text. The existing call with size 2 tests neither side of that boundary.

I fill a larger array with 'z' before the holder calls, so the byte just after each given size shows whether the call stayed within it. These are expectations of documented behaviour, so the library itself should need no change. The last-error text is process-wide, so the new case leaves a different value behind in `lastErrorText`. The code 39 checks that follow directly do not include that text, so they should be unaffected.

@@ -114,6 +114,13 @@
   EXPECT_EQ(255u, cut.size());
   EXPECT_EQ(0u, cut.find("Wewnętrzny błąd TalVorin !!! xxx"));
   EXPECT_EQ(255u, std::strlen(talErrorText(nullptr, 37)));
+  // A text that just fits is handed out whole; of one a character longer only that one is lost.
+  const std::string prefix = "Wewnętrzny błąd TalVorin !!! ";
+  const std::string fitting = std::string(255 - prefix.size() - 1, 'x') + "y";
+  lastErrorText.set(fitting.c_str());
+  EXPECT_EQ(prefix + fitting, talErrorText(nullptr, 141));
+  lastErrorText.set((fitting + "z").c_str());
+  EXPECT_EQ(prefix + fitting, talErrorText(nullptr, 141));
 
   // Code 39: a number only with a context, in upper-case hexadecimal.
   EXPECT_STREQ("Urządzenie Karbon Ostra zwróciło błąd", talErrorText(nullptr, 39));
@@ -256,6 +263,15 @@
   EXPECT_STREQ("abcdefg", buffer);
   EXPECT_TRUE(holder.get(buffer, 2));
   EXPECT_STREQ("a", buffer);
+  // Ten characters need eleven bytes with the zero; nothing is written past the size given.
+  char wide[16];
+  std::memset(wide, 'z', sizeof wide);
+  EXPECT_TRUE(holder.get(wide, 10));
+  EXPECT_STREQ("abcdefghi", wide);
+  EXPECT_EQ('z', wide[10]);
+  EXPECT_TRUE(holder.get(wide, 11));
+  EXPECT_STREQ("abcdefghij", wide);
+  EXPECT_EQ('z', wide[11]);
 }
 
 }  // namespace
